When the firmware load test compares the flash block by block, a mismatch only tells us that the block changed or differs from srec_cat's image. It doesn't say where in the block. A failed srec_cat run or an incomplete read from before the load gets the same misleading text. Failures should give the first differing address with both byte values, and report missing reference data as such.

The loop over the flash blocks ends in two boolean checks: `flash == Slice(before, low, size)` for a block the file does not touch, and `flash == srecCat.Image(file, low, low + size)` for one it does. Both go through `EXPECT_TRUE` on a plain vector comparison, so a failure prints the expression, the value false and a fixed sentence. To learn which byte is wrong, someone has to rerun the test and dump both sides by hand, although the block's start address is already there in `low`.

The second problem is that these checks blame the flash when the reference data is at fault. `Image` returns an empty vector when srec_cat exits with an error, and an empty vector never equals a block whose size was just asserted. The message is then "differs from srec_cat's image", although no image exists. The same applies to `before`: if `Slice` returns nothing for it, the test claims that an untouched block changed. Only `flash` has its size asserted at present.

I want a static helper in the fixture that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result and the existing sentences can still be streamed after it. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest's truncated container printing does not give the flash address of a difference deep inside a block. The helper compares sizes first, so `std::ranges::mismatch` only runs on ranges of equal length, and then formats the address and both bytes with `Hex`. Take a block at 0x10000000 whose byte at offset 0x80 reads 0x41 where 0x40 is expected. The present check reports only false and the fixed sentence, while the new one adds "first difference at 0x10000080: 0x41 instead of 0x40".

The reference data gets its own size assertion before each comparison. If srec_cat fails for a block of 65536 bytes, the present lines report a difference from the image. The new lines report a size of 0 against 65536, say that srec_cat made no whole image, and append the text of `srecCat.Log()`, where `Image` sends the program's output. These are `ASSERT_EQ`, like the existing check on `flash`, so the loop stops at the first block without usable reference data. A real byte difference stays an `EXPECT_TRUE`, so the later blocks are still compared.

No check gets weaker: the helper succeeds exactly when the two vectors are equal, and the added size assertions already had to hold for the old comparisons to pass, given that `flash` has the asserted size. Two empty vectors would count as equal in the helper, as they do with `==`, but the size assertions rule that out here. `std::ranges` is already used in this loop, so no new include is needed. The test itself pins down the success path, and the failure texts only matter when something breaks, so I don't plan a separate test for the helper.

@@ -94,6 +94,22 @@
     return {};
   }
 
+  // Whether `actual`, read from the flash at `address`, holds the bytes of `expected`. A failure
+  // names the first flash address that differs and the byte on each side.
+  static ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                              const std::vector<std::uint8_t>& expected, std::uint32_t address) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    if (found == actual.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::uint32_t>(found - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at " << Hex(address + offset) << ": " << Hex(*found)
+                                         << " instead of " << Hex(*wanted);
+  }
+
   testsupport::TempDir dir_;
   int runs_ = 0;
   int reads_ = 0;
@@ -136,11 +152,16 @@
     const auto flash = Slice(after, low, size);
     ASSERT_EQ(flash.size(), size);
     if (std::ranges::find(touched, index) == touched.end()) {
-      EXPECT_TRUE(flash == Slice(before, low, size)) << "an untouched block changed";
+      const auto old = Slice(before, low, size);
+      ASSERT_EQ(old.size(), size) << "the flash was not read whole before the load";
+      EXPECT_TRUE(SameBytes(flash, old, low)) << "an untouched block changed";
     } else {
       // A touched block must equal srec_cat's image of the file over exactly that block's range,
       // including the bytes the file does not cover.
-      EXPECT_TRUE(flash == srecCat.Image(file, low, low + size)) << "differs from srec_cat's image";
+      const auto image = srecCat.Image(file, low, low + size);
+      // Image is empty when srec_cat fails, which says nothing about the flash.
+      ASSERT_EQ(image.size(), size) << "srec_cat made no whole image: " << firmtest::ReadText(srecCat.Log());
+      EXPECT_TRUE(SameBytes(flash, image, low)) << "differs from srec_cat's image";
     }
   }
 
